The extensions fuzz target offers its input to the reader of every extension record, and nothing lets a run be limited to some of them. That is awkward when following one crashing input through one reader, or when growing a corpus for a single record.

Let the environment variable QEN_FUZZ_RECORDS hold record ids separated by commas, for example `203,215`, so that only those records are checked. Unset or empty, the target works as today. A narrowed run should say on standard error which records it checks. A value that is not a list of this target's records should end the run with a message giving the accepted ids.

The header comment says what the target does today: the bytes are the payload of a received record, and they are offered to the reader of every extension record. `check` has no condition in front of that. Its first statement builds a packet with the given id and passes it to `read`, and it returns early only when the reader gives no extension or `write` gives no packet. `LLVMFuzzerInitialize` quiets the standard output and does nothing else, so a run has no way to say which records it is about.

This costs something in two situations. The first is following one input. With QEN_FUZZ_LOG=1 the log lines of rejected payloads are kept, and because the same bytes go to every reader, the rejections of all the other readers are mixed in with the one of interest. The second is growing a corpus for one record. Coverage found in any reader makes an input worth keeping, so effort is spread over records that the person may not care about at that moment.

I use an environment variable because QEN_FUZZ_LOG already works that way for the fuzz targets. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine parses the command line itself. An argument of my own would have to be taken out of that list before the engine sees it. A variable is also inherited by any child processes the engine starts.

Taking the record id from the first byte of the input would be another way to aim at one reader. I reject it because it changes what every existing corpus file means, and the whole input is now the payload. With a variable, the bytes keep their meaning, and the same file can be replayed with or without the restriction.

The condition belongs at the top of `check`, before `receive` is called. `check` already gets the id as its first parameter, so the callers need no change, and a record that is not selected costs neither a packet nor a read. For a selected record the rest of the function is untouched: the use, the write, the second read and the two traps stay in the same order. The comment above `check` has to say that it does nothing for a record that is not selected.

The accepted ids need to be listed in one place, `RecordIds`, because a bad value can only be refused if the target knows its own records when it starts. The risk of such a table is that somebody adds a check later and forgets the table. The new record would then be checked in full runs but could not be chosen. So `isSelected` traps on an id that the table lacks, and it does so before it looks at the selection. The first input of any run then reveals the omission. I still have to check that the table holds every id the entry point passes today, since a missing one would stop the target at once.

Take QEN_FUZZ_RECORDS=203,215. Under the present lines the variable has no effect, and `check` with id 202 builds a packet and calls the reader. Under the new lines `strtol` reads 203 and stops at the comma, then reads 215 and stops at the end of the string, so `g_records` holds 203 and 215. The run prints "checking only records: 203 215". `check` with id 202 now returns before a packet exists, while ids 203 and 215 go through the whole round trip.

Take QEN_FUZZ_RECORDS=204 as the second input. Today it is ignored like any other value. In the new code `isRecord(204)` is false, so the run prints the value it got, followed by the ids from 202 to 230 that it accepts, and exits with status 1. Ignoring an unknown id would be worse than having no option. If the list ended up empty, every record would run. If the id were stored anyway, no reader would run, and the fuzzer would report a clean result for nothing.

The same condition covers malformed lists. In "203," the text after the comma is empty, `strtol` gives 0, and 0 is not in the table. In "203x" the character after the number is neither a comma nor the end. A number too large for `long` is clamped to a value that is not in the table either. I compare the id as a `long` and narrow it to `int16_t` only after it is known, so a large number cannot wrap round to a valid id. A blank after a comma is accepted, because `strtol` skips leading white space. A repeated id is harmless, since the list is only printed and searched.

An unset variable and an empty one both leave `g_records` empty, and `isSelected` reads that as every record. Existing runs therefore check what they check now and print nothing new. The line on standard error for a narrowed run matters because a variable left over in a shell could otherwise make a partial run pass for a full one. It goes to standard error because `quietStandardOutput` may send the standard output to /dev/null.

The selection is read once, in `LLVMFuzzerInitialize`, and not for each input. Parsing there keeps the cost out of the loop and makes a wrong value fail before the first input. For each check only a short search of the table and of the selected ids remains, which is small beside building and reading a packet.

A test should replay one valid DICOM payload with the variable unset, with 203 and with 202, and confirm that the reader of record 203 runs in the first two cases and not in the third. It should also pin down that "204", "203," and "203x" each end the run with status 1 and the list of accepted ids, and that an empty value behaves like an unset one.

@@ -3,6 +3,10 @@
 // use it (graphic segments, referenced slice, download mask, UID map, extra-metadata walk, the
 // largest stored value, the thumbnail's pixels); its record, written and read again, must write
 // the same bytes once more. No reader may read outside the bytes.
+//
+// QEN_FUZZ_RECORDS, record ids separated by commas (QEN_FUZZ_RECORDS=203,215), offers the bytes
+// to the readers of those records only: to follow one input through one reader, or to grow a
+// corpus for it. Unset or empty, every reader gets them.
 #include "core/rendering/qenSprite.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -20,23 +24,49 @@
 #include "repo/qenDatumExtUidIndexMap.h"
 #include "repo_fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qen::Packet;
 using qen::SmartPointer;
 
+// The records whose readers get the bytes. A record that is checked must be listed here.
+constexpr int16_t RecordIds[] = {202, 203, 205, 207, 209, 210, 213, 214, 215, 218, 230};
+
+// The records QEN_FUZZ_RECORDS names; empty while it names none, which selects every record.
+std::vector<int16_t> g_records;
+
+bool isRecord(long id) {
+    return std::find(std::begin(RecordIds), std::end(RecordIds), id) != std::end(RecordIds);
+}
+
+// Whether this run checks the record. An id missing from RecordIds traps, so that a new check
+// cannot be left out of what QEN_FUZZ_RECORDS accepts.
+bool isSelected(int16_t id) {
+    if (!isRecord(id))
+        __builtin_trap();
+    return g_records.empty() || std::find(g_records.begin(), g_records.end(), id) != g_records.end();
+}
+
 SmartPointer<Packet> receive(int16_t id, const std::string& bytes) {
     return fuzz::receive(id, Packet::FlagVersionSuffix, bytes.data(), bytes.size());
 }
 
 // Reads the record with `read`, uses the extension, then writes it, reads that back and writes
-// again: the two written records must be the same bytes.
+// again: the two written records must be the same bytes. Does nothing for a record that is not
+// selected.
 template <class Extension, class Read, class Write, class Use>
 void check(int16_t id, const std::string& bytes, Read read, Write write, Use use) {
+    if (!isSelected(id))
+        return;
     SmartPointer<Extension> extension = read(receive(id, bytes).get());
     if (!extension)
         return;
@@ -122,10 +152,48 @@
     fuzz::touch(thumb.sprite->getData(), size_t(size.x) * size_t(size.y) * size_t(pixelBytes));
 }
 
+// Ends a line on the standard error with the ids, each after a space.
+template <class Ids>
+void printIds(const Ids& ids) {
+    for (int16_t id : ids)
+        std::fprintf(stderr, " %d", int(id));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void refuseRecords(const char* list) {
+    std::fprintf(stderr, "QEN_FUZZ_RECORDS=%s: expected ids separated by commas, out of", list);
+    printIds(RecordIds);
+    std::exit(1);
+}
+
+// Reads QEN_FUZZ_RECORDS into g_records. A value that is not a list of this target's records
+// ends the run: going on without the wanted reader would look like a clean result.
+void selectRecords() {
+    const char* list = std::getenv("QEN_FUZZ_RECORDS");
+    if (!list || !*list)
+        return;
+    const char* at = list;
+    while (true) {
+        // Without a number this gives 0, which is no record.
+        char* end = nullptr;
+        const long id = std::strtol(at, &end, 10);
+        if (!isRecord(id) || (*end != ',' && *end != '\0'))
+            refuseRecords(list);
+        g_records.push_back(int16_t(id));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    // Said aloud, so that a narrowed run does not pass for a full one.
+    std::fprintf(stderr, "checking only records:");
+    printIds(g_records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietStandardOutput();
+    selectRecords();
     return 0;
 }
 
